The check that a deregistered callback does not run would also hold if the stop request did nothing at all. The check of a callback that destroys itself says nothing about other callbacks on the same source. Both cases should show that the stop takes effect and still reaches the callbacks that remain registered, so that a broken deregistration is caught.

In the deregistration case, the result of `other.request_stop()` is discarded and the one assertion is `never == 0`. That value is also what a `request_stop()` that runs nothing leaves behind, so the check can pass for the wrong reason. The case where a callback resets `itself` is stronger, because `ran == 1` proves that the callback ran. However, it is the only callback registered with `self`, so losing the rest of the registrations at that moment would go unnoticed.

Removing an entry is where a list of callbacks is easily damaged, so I want live neighbours around the removed one. Checking the return value of `request_stop()` alone would not be enough, since it can return true and still skip a callback. The standard does not fix the order in which callbacks run, so I register one neighbour before the removed callback and one after it. Whichever direction the implementation walks, one of them comes after the self-removal.

Suppose deregistering `gone` also drops everything registered later. Today `never` is 0 and the check passes. With the neighbours in place, `older` is 1 and `newer` is 0, so the program reports a failure. Similarly, if `request_stop()` gives up after a callback destroys itself, `ran` is 1 and `itself` is empty, which passes today. With the new neighbours, `ahead` or `behind` stays 0 and is caught. A correct implementation gives 1 for all four counters.

Each neighbour gets its own counter, because a shared total of 2 could also come from one callback running twice. The counters are declared before the callbacks that capture them by reference, so they outlive those registrations. The existing assertions on `never`, `ran` and `itself` stay as they are. Both `request_stop()` calls are the first on their source, so each must return true, and that is now asserted too.

@@ -53,24 +53,36 @@
     const std::stop_callback c(token, [&] { ++late; });
     check(late == 1, "a late callback runs at once");
 
-    // A callback deregistered before the stop never runs.
+    // A callback deregistered before the stop never runs; those registered
+    // before and after it still do.
     std::stop_source other;
     int never = 0;
+    int older = 0;
+    int newer = 0;
+    const std::stop_callback d(other.get_token(), [&] { ++older; });
     std::optional<std::stop_callback<std::function<void()>>> gone;
     gone.emplace(other.get_token(), [&] { ++never; });
+    const std::stop_callback e(other.get_token(), [&] { ++newer; });
     gone.reset();
-    other.request_stop();
+    check(other.request_stop(), "a stop after a deregistration takes effect");
+    check(older == 1 && newer == 1, "a deregistration leaves the other callbacks");
     check(never == 0, "a deregistered callback does not run");
 
     // A callback may end its own registration while it runs.
     std::stop_source self;
     std::optional<std::stop_callback<std::function<void()>>> itself;
     int ran = 0;
+    // Its neighbours, registered before and after it, still run.
+    int ahead = 0;
+    int behind = 0;
+    const std::stop_callback f(self.get_token(), [&] { ++ahead; });
     itself.emplace(self.get_token(), [&] {
         ++ran;
         itself.reset();
     });
-    self.request_stop();
+    const std::stop_callback g(self.get_token(), [&] { ++behind; });
+    check(self.request_stop(), "a stop that ends a registration takes effect");
+    check(ahead == 1 && behind == 1, "a callback destroying itself leaves the others");
     check(ran == 1 && !itself.has_value(), "a callback may destroy itself");
 
     // With every source gone, a token that saw no stop can no longer be stopped.
